When one of the stalled-input tests fails, its output says too little to act on. A missed answer reads the same whether the window was slightly late, is stuck or no longer exists. The leftover check after Close names just one file, and it looks in the folder again to find that name. Make both failures describe what was actually found, with the checks as strict as today.

AnswersEveryTime sends WM_NULL through SendMessageTimeoutW and, when the call returns 0, reports only the limit and the message number. A return of 0 covers quite different situations, though. The window's thread may be busy a little longer than limitMs, it may be blocked on the pipe for good, or the window may have been destroyed, in which case the call fails without any waiting. These tests exist to catch a thread blocked on a file, so that difference is the first thing I need from a failed run.

I keep the original limit as the only criterion: once a message misses it, the function still records a failure and returns false. Before reporting, I save GetLastError, because later calls could overwrite it, and then ask IsWindow. If the window still exists, I send one more WM_NULL with a limit of 5000 ms, purely to learn whether an answer comes at all. Raising limitMs would also reveal late answers, but it would weaken the check. The extra wait happens only on a failing path. In the Close test the closing clock starts after the AnswersEveryTime call, so the measured closing time does not include that wait.

Take a limit of 500 ms, ten messages, and a window thread that is busy for about 1500 ms when the fourth message arrives. The present text is "no answer within 500 ms, message 4". The new text starts the same way, continues with "of 10" and the error code, which is probably 1460 for a timeout, and ends by saying that the window answered after roughly 1500 ms. If the thread is blocked for good, the ending instead says that there is still no answer after about 5500 ms, since the time counts from the first attempt. I print the measured time rather than the constant, because the second call can also fail early if the window disappears meanwhile.

The leftover check has a different flaw. Its condition calls LeftBehind, and its failure message calls LeftBehind again and takes front(). If the only leftover file disappears between the two scans, front() is applied to an empty vector, which is undefined behaviour in the very code that should explain the failure. That is plausible here, because a process that is still shutting down may delete its files late. Even without that race, two leftovers such as a.tmp and joined.avi produce one name. With a single stored result, the condition and the message describe the same scan, and the text becomes "2 left behind:" followed by both names on their own lines. I build the names in the test itself, since this is the one check that prints them.

The passing conditions stay the same: each message must be answered within limitMs, and the folder scan must come back empty. No new test case is needed, because the change affects only what a failure prints. Forcing a failure by hand, for instance with a very small limit, is enough to check the wording.

@@ -66,11 +66,24 @@
   }
 
   // The window answers `times` messages, each within `limitMs`, 300 ms apart.
+  // A missed limit is a failure whatever follows; the failure also tells
+  // whether the window was only late, is stuck or is gone.
   bool AnswersEveryTime(HWND window, int times, UINT limitMs) {
+    constexpr UINT kLateLimitMs = 5000;
     for (int i = 0; i < times; ++i) {
       DWORD_PTR result = 0;
+      const auto sent = Clock::now();
       if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &result)) {
-        ADD_FAILURE() << "no answer within " << limitMs << " ms, message " << i + 1;
+        const DWORD error = GetLastError();
+        std::string outcome = "the window is gone";
+        if (IsWindow(window)) {
+          // Asked once more only for the report.
+          const bool late = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kLateLimitMs, &result) != 0;
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+          outcome = (late ? "it answered after " : "still no answer after ") + std::to_string(waited) + " ms";
+        }
+        ADD_FAILURE() << "no answer within " << limitMs << " ms, message " << i + 1 << " of " << times << " (error "
+                      << error << "); " << outcome;
         return false;
       }
       Sleep(300);
@@ -123,7 +136,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - closing).count();
   EXPECT_EQ(code, 2);
   EXPECT_LT(seconds, 2.0) << "Close took " << seconds << " s";
-  EXPECT_TRUE(LeftBehind().empty()) << "left behind: " << WideToUtf8(LeftBehind().front());
+  // One scan for the check and its message: a file may still go meanwhile.
+  const std::vector<std::wstring> left = LeftBehind();
+  std::string leftNames;
+  for (const std::wstring& name : left) leftNames += "\n  " + WideToUtf8(name);
+  EXPECT_TRUE(left.empty()) << left.size() << " left behind:" << leftNames;
   EXPECT_TRUE(FileExists(m_clip));  // the launcher's files stay
   EXPECT_TRUE(IsListed(m_pipe));
 }
